The ranking screen tests pin the season countdowns at very few moments. The monthly countdown is checked on 31 May alone, where it reads 0 days. The weekly one is checked on a Sunday and a Monday, and never while it changes. The daily one is checked within a single minute. A mistake in month lengths, in a leap February, at the turn of the year or when an hour runs out would go unnoticed. Please cover those moments with exact texts for the seasons concerned, and make reading a season's countdown less repetitive in the tests.

The ranking screen shows one countdown text, `Timer/ResetInfo`, and its meaning depends on the season on screen. The daily text has hours, minutes and seconds, the weekly text has days and hours, and the monthly text has whole days. The tests read this text at a handful of moments, and those moments are too kind to the arithmetic behind it.

The monthly case is the weakest. Its one check is on 31 May, where the expected text is "Reset in 0 days". A countdown that assumed 31 days in every month would pass that check, and so would one that always printed 0. Nothing asks for a number of days above zero, so the month length is effectively untested.

The weekly case is better, because Sunday 31 May gives "Reset in 0 days.14 hours" and Monday 1 June gives "Reset in 6 days.14 hours". Those are the two ends of the week. No weekday between them is checked, and neither test waits for the weekly text to change. A weekly text written once when the tab opens would satisfy both.

The daily test does watch the text move, from "Reset in 5:07:09" to "Reset in 5:07:08". That step touches the seconds alone. The harder step is the one where seconds and minutes are both at zero and an hour has to be given up, because an error in splitting the remaining time into parts shows there.

I cover that step by opening at 18:59:57.4, which is 5 hours and 2.6 seconds before midnight. Opening the screen takes a few frames, so roughly 2.5 seconds remain above the hour and the text reads "Reset in 5:00:02". After a wait of 3.3 seconds about 4:59:59.2 is left, which is cut to "Reset in 4:59:59". I pick 3.3 rather than 3 so that the result is the same whether the text is refreshed every frame or once a second. A refresh at the third second would leave about 59.5 seconds, and that also reads 59.

For the week I open on Wednesday 3 June at 9:59:57. Monday's midnight is then 4 days, 14 hours and 3 seconds away. Turning to the tab and waiting 0.1 seconds uses up a fraction of a second, so the text is "Reset in 4 days.14 hours". Five more seconds take the remaining time below the hour, and the text must become "Reset in 4 days.13 hours". This one test covers both a weekday in the middle of the week and the movement of the weekly text, with a margin of more than a second on each side of the boundary.

For the month I want dates that separate a real calendar from a fixed length. The Monday test already opens on 1 June 2026 at 9:30, so it can read the monthly countdown as well: 29 days and 14.5 hours remain until 1 July, which gives "Reset in 29 days". A 31-day assumption would print 30 there. On 30 June the text must be "Reset in 0 days", where the same assumption would print 1. On 1 February 2028 it must be "Reset in 28 days", because that February has 29 days; a plain 28-day February would give 27.

Those dates also make good weekly cases at no extra launch. 30 June 2026 is a Tuesday whose week ends in July, and 1 February 2028 is a Tuesday too, so both give "Reset in 5 days.14 hours". 31 December 2026 is a Thursday, and the next Monday is 4 January 2027, which gives "Reset in 3 days.14 hours". On that same day the month has 0 whole days left and the daily text reads "Reset in 14:29:59". Anything that compares days of the year without the year itself would fail here.

I keep the expected hours at two digits in every weekly case. The existing weekly texts show 14 hours, and nothing there says whether a single-digit hour is padded with a zero, so a test that expected "5 hours" or "05 hours" would rest on a guess. For the same reason I do not hold the screen open across midnight, where the countdown has to start over. The existing checks do not establish what the screen does at that instant.

The new cases would repeat the same three steps many times: tap the season's tab, wait 0.1 seconds, read `Timer/ResetInfo`. The Sunday and Monday tests already spell this out. I put the read into `Countdown` and the whole sequence into `CountdownOn`, and I use them in the existing tests too, so that the file has one way of reading a countdown. The tap, the wait and the order stay as they are, which means that the checks on rows and the screenshots after a tab change still see the same state. `CountdownOn` takes the season word that `Lines` and `Line` already use.

A table of dates looped over in one test was the other option. Each date needs its own start of the game, because `OpenAt` launches to the lobby, and a loop would have to quit and launch again on the same data folder, so that later dates would inherit what earlier runs saved. Separate tests each get a fresh start, and a failure carries the name of the calendar case that broke.

One more check fits into the Sunday test. It opens at 9:58 on the daily season, so the daily countdown belongs there next to the daily tiers. The remaining time is 14:02:00 less the few frames spent on opening, and since part seconds are cut it reads "Reset in 14:01:59". It is a daily text with a two-digit hour, whereas the existing daily test has the single digit 5.

All the expected values follow from the rule that each countdown runs to the next start of its season in local time and drops what its text does not show. The fixture's local time is a fixed hour east of UTC, so no summer-time change can shift the hours between June, December and February. The suite still has to be run to confirm the new cases. If one fails, I would look at the countdown calculation before touching the expected text.

@@ -24,6 +24,14 @@
         Tap("Buttons/Rankings");
         runner->Step();
     }
+    // The countdown of the season on screen; the screen opens on the daily one.
+    std::string Countdown() { return TextOf("Timer/ResetInfo"); }
+    // Turns to the season's tab, gives the text a moment to change, and reads its countdown.
+    std::string CountdownOn(const std::string& season) {
+        Tap("Tabs/" + season);
+        runner->Wait(0.1);
+        return Countdown();
+    }
     size_t Lines(const std::string& season) {
         const auto found =
             rt::Engine::Current()->GetScene().FindByPathTail(season + "Ranking/Content");
@@ -42,17 +50,28 @@
     // The part seconds are dropped, not rounded: 9.6 s left reads 09, where rounding would give
     // 10. After 0.5 s about 9.1 s are left and it still reads 09; after 0.7 s more, about 8.4 s,
     // it reads 08.
-    EXPECT_EQ(TextOf("Timer/ResetInfo"), "Reset in 5:07:09");
+    EXPECT_EQ(Countdown(), "Reset in 5:07:09");
     runner->Wait(0.5);
-    EXPECT_EQ(TextOf("Timer/ResetInfo"), "Reset in 5:07:09");
+    EXPECT_EQ(Countdown(), "Reset in 5:07:09");
     runner->Wait(0.7);
-    EXPECT_EQ(TextOf("Timer/ResetInfo"), "Reset in 5:07:08");
+    EXPECT_EQ(Countdown(), "Reset in 5:07:08");
     Shot("rankings_daily");
+}
+
+TEST_F(RankingPanelTest, TheDailyCountdownPassesAFullHour) {
+    // 5 hours and 2.6 seconds before midnight.
+    OpenAt(LocalTime(2026, 4, 30, 18, 59, 57.4));
+    EXPECT_EQ(Countdown(), "Reset in 5:00:02");
+    // About 4:59:59.2 is left after the wait: the hour, the minutes and the seconds all change.
+    runner->Wait(3.3);
+    EXPECT_EQ(Countdown(), "Reset in 4:59:59");
 }
 
 TEST_F(RankingPanelTest, EachSeasonShowsItsTiersAndItsOwnCountdown) {
     // Sunday 31 May 2026, a little before 10:00: the last day of the week and of the month.
     OpenAt(LocalTime(2026, 5, 31, 9, 58));
+    // 14 hours and 2 minutes, less the few frames that opening the screen takes.
+    EXPECT_EQ(Countdown(), "Reset in 14:01:59");
     EXPECT_EQ(Lines("Daily"), 6u);
     EXPECT_EQ(Line("Daily", 0, "Range"), "");
     EXPECT_TRUE(Exists("DailyRanking/Content/RankingItem_0/Medal_1"));
@@ -61,18 +80,14 @@
     EXPECT_EQ(Line("Daily", 3, "Experience"), "xxxx");
     EXPECT_EQ(Line("Daily", 0, "Coins"), "50,000");
 
-    Tap("Tabs/Weekly");
-    runner->Wait(0.1);
     // The week starts again on Monday: on its Sunday the countdown runs to that midnight.
-    EXPECT_EQ(TextOf("Timer/ResetInfo"), "Reset in 0 days.14 hours");
+    EXPECT_EQ(CountdownOn("Weekly"), "Reset in 0 days.14 hours");
     EXPECT_EQ(Lines("Weekly"), 7u);
     EXPECT_EQ(Line("Weekly", 6, "Range"), "26-50");
     Shot("rankings_weekly");
 
-    Tap("Tabs/Monthly");
-    runner->Wait(0.1);
     // The monthly text has whole days only, so the 14 hours left of 31 May come out as 0 days.
-    EXPECT_EQ(TextOf("Timer/ResetInfo"), "Reset in 0 days");
+    EXPECT_EQ(CountdownOn("Monthly"), "Reset in 0 days");
     EXPECT_EQ(Lines("Monthly"), 9u);
     EXPECT_EQ(Line("Monthly", 8, "Range"), "76-100");
     EXPECT_EQ(Line("Monthly", 8, "Coins"), "5,000");
@@ -84,11 +99,41 @@
 
 TEST_F(RankingPanelTest, OnAMondayTheWeekHasSixDaysAndTheRestOfTheDayLeft) {
     OpenAt(LocalTime(2026, 6, 1, 9, 30));
-    Tap("Tabs/Weekly");
-    runner->Wait(0.1);
     // From Monday 9:30 to the next Monday's midnight is 6 days, 14 hours and 30 minutes; the
     // minutes are dropped.
-    EXPECT_EQ(TextOf("Timer/ResetInfo"), "Reset in 6 days.14 hours");
+    EXPECT_EQ(CountdownOn("Weekly"), "Reset in 6 days.14 hours");
+    // It is also the first day of a month of 30 days, so 29 whole days are left.
+    EXPECT_EQ(CountdownOn("Monthly"), "Reset in 29 days");
+}
+
+TEST_F(RankingPanelTest, TheWeeklyCountdownLosesAnHourWhileTheScreenIsOpen) {
+    // A Wednesday, 4 days, 14 hours and 3 seconds before Monday's midnight.
+    OpenAt(LocalTime(2026, 6, 3, 9, 59, 57));
+    EXPECT_EQ(CountdownOn("Weekly"), "Reset in 4 days.14 hours");
+    runner->Wait(5);
+    EXPECT_EQ(Countdown(), "Reset in 4 days.13 hours");
+}
+
+TEST_F(RankingPanelTest, AMonthOfThirtyDaysEndsOnItsThirtiethWhileTheWeekRunsOn) {
+    // Tuesday 30 June: the week ends in July, the month at this midnight.
+    OpenAt(LocalTime(2026, 6, 30, 9, 30));
+    EXPECT_EQ(CountdownOn("Weekly"), "Reset in 5 days.14 hours");
+    EXPECT_EQ(CountdownOn("Monthly"), "Reset in 0 days");
+}
+
+TEST_F(RankingPanelTest, InALeapYearFebruaryHasOneDayMore) {
+    // Tuesday 1 February 2028: 28 whole days and the rest of this one before 1 March.
+    OpenAt(LocalTime(2028, 2, 1, 9, 30));
+    EXPECT_EQ(CountdownOn("Weekly"), "Reset in 5 days.14 hours");
+    EXPECT_EQ(CountdownOn("Monthly"), "Reset in 28 days");
+}
+
+TEST_F(RankingPanelTest, OnTheLastDayOfTheYearTheCountdownsRunIntoTheNext) {
+    // Thursday 31 December: the next week starts on Monday 4 January 2027.
+    OpenAt(LocalTime(2026, 12, 31, 9, 30));
+    EXPECT_EQ(Countdown(), "Reset in 14:29:59");
+    EXPECT_EQ(CountdownOn("Weekly"), "Reset in 3 days.14 hours");
+    EXPECT_EQ(CountdownOn("Monthly"), "Reset in 0 days");
 }
 
 TEST_F(RankingPanelTest, ThePrizeDialogShowsThePlacePaysNothingAndClosesItself) {
